A sandbox promises that nothing a test does touches a real user's files, but it redirects HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME only. A developer who has XDG_DATA_HOME or XDG_STATE_HOME set still hands those real folders to the code under test and to the programs it starts. While a sandbox lives, data and state should also land below the private home, both in `environment` and in the process, and the old values should come back afterwards. A sandbox that cannot change one of these variables in the process should put them back and fail with an exception, rather than run half isolated.

The `Sandbox` constructor copies the whole process environment into `environment` and then overwrites HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and the session bus address. The loop over `kVariables` carries the first three into the process. Any other variable keeps the value that the developer's login session gave it, and that includes XDG_DATA_HOME and XDG_STATE_HOME, which name folders of the user just as the config and cache variables do.

The gap matters because the program has a reader for one of them: `platform::DataFolder` takes XDG_DATA_HOME first and falls back to `~/.local/share` only when it is not set. XDG_STATE_HOME is the matching variable for state in the same base directory convention, and libraries or child programs may follow it even if our own code does not. On a machine where neither is set, everything already falls below the private HOME, so the leak depends on who runs the tests.

Take a process with XDG_DATA_HOME set to `/srv/data` and a sandbox whose home is `/tmp/zorim-test-ab12cd`. Today `environment` still holds `/srv/data`, so `DataFolder(environment)` gives `/srv/data`, which is a real folder. With the variable absent, the same call gives `/tmp/zorim-test-ab12cd/.local/share`. In a process that never had XDG_DATA_HOME, the result is that private folder both before and after.

I could point the two variables at folders below `home()`, as the constructor does for config and cache. I prefer to remove them. Removal gives every test the environment it already gets on a machine without these variables, so a test that passes there sees no difference. It also keeps the fallback rule in charge: if a test gives its own copy of `environment` another HOME, the data folder follows that HOME instead of staying behind in the first one. The constructor needs no new folders either, because nothing has promised that the data folder exists.

Removal does change what the loop has to do. The present loop calls `setenv` with `environment.Get(name)`, and `Get` returns the empty text for a variable that is not set. Adding the two names to `kVariables` alone would therefore leave them set to an empty string in the process, while `environment` has no such entry. Readers that treat empty and unset alike would not care, but others might. I want the process to mirror `environment` exactly, so one helper sets a variable that has an entry and unsets one that has none. The destructor already makes this same distinction against `m_saved`, so the helper can serve both directions.

The second weakness is that the result of `setenv` is ignored. If the call fails for HOME, perhaps because memory runs out, `environment` names the temporary folder while the process still names the user's home, and the test carries on. That is the very situation the class exists to prevent. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so the sandbox should treat a failed variable the same way, with a message such as "cannot isolate HOME".

Throwing from the constructor needs care, because the destructor of `Sandbox` does not run for an object that was never completed. If XDG_CACHE_HOME fails, HOME and XDG_CONFIG_HOME already point into a folder that `m_dir` is about to delete. The constructor therefore has to put the variables back before it throws. For that, `m_saved` must be complete before the first change, so I move the saving out of the loop to the point right after the process environment is read. Putting back a variable that was not changed yet only gives it the value it already has.

The destructor then shares that restoring step. It still ignores failures, since a destructor should not throw and there is nothing better to do at that point. A variable that was absent at the start is absent again afterwards, as it is today. I leave the session bus address as it is: it changes in `environment` only, and tests that start their own bus probably depend on that arrangement.

A test should set XDG_DATA_HOME to a known folder and leave XDG_STATE_HOME unset, then construct a sandbox. Inside its lifetime, neither name should have an entry in `environment.variables`, `getenv` should return a null pointer for both, and `DataFolder` should give a path below `home()`. After the sandbox goes, XDG_DATA_HOME should have its known value and XDG_STATE_HOME should still be unset. The failure path is hard to provoke without replacing `setenv`, so I would check it by reading.

@@ -22,35 +22,56 @@
 
 namespace {
 
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+// The variables that name the user's own folders. A sandbox changes them in the process
+// environment while it lives, and puts them back when it goes.
+const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                  "XDG_STATE_HOME"};
+
+// Makes the variable of this process what it is in `source`: the same value, or not set at all.
+// False when the process environment could not be changed.
+bool ApplyVariable(const char* name, const platform::Environment& source) {
+    const auto found = source.variables.find(name);
+    if (found == source.variables.end()) return ::unsetenv(name) == 0;
+    return ::setenv(name, found->second.c_str(), 1) == 0;
+}
+
+// Puts every variable back to what it was before the sandbox. One that cannot be put back does
+// not keep the others from it.
+void RestoreVariables(const platform::Environment& saved) {
+    for (const char* name : kVariables) ApplyVariable(name, saved);
+}
 
 }  // namespace
 
 Sandbox::Sandbox() {
     const platform::Environment process = platform::Environment::FromProcess();
     environment = process;
+    // All of them before the first one changes, so that a failure below can put them back.
+    for (const char* name : kVariables) {
+        if (process.variables.count(name) != 0) m_saved.variables[name] = process.Get(name);
+    }
     fs::create_directories(configFolder());
     fs::create_directories(cacheFolder());
     environment.variables["HOME"] = home().string();
     environment.variables["XDG_CONFIG_HOME"] = configFolder().string();
     environment.variables["XDG_CACHE_HOME"] = cacheFolder().string();
+    // Without these two, data and state go to their usual places below HOME, the private one. A
+    // value from the user's session would lead to the user's real folders.
+    environment.variables.erase("XDG_DATA_HOME");
+    environment.variables.erase("XDG_STATE_HOME");
     // No session bus until the test starts one of its own: what a test starts never reaches the
     // user's desktop, nor a Zorim the user runs there.
     environment.variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home() / "no-bus").string();
     for (const char* name : kVariables) {
-        if (process.variables.count(name) != 0) m_saved.variables[name] = process.Get(name);
-        ::setenv(name, environment.Get(name).c_str(), 1);
+        if (ApplyVariable(name, environment)) continue;
+        // The destructor does not run for a sandbox that was never complete.
+        RestoreVariables(m_saved);
+        throw std::runtime_error(std::string("cannot isolate ") + name);
     }
 }
 
 Sandbox::~Sandbox() {
-    for (const char* name : kVariables) {
-        if (m_saved.variables.count(name) != 0) {
-            ::setenv(name, m_saved.Get(name).c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
+    RestoreVariables(m_saved);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
